The generation benchmarks time full runs of high-score and super-lucky mode only. Poetry, combination, nickname, classic and English mode have no figures, so a slowdown in any of them goes unnoticed. I want a run benchmark for each of these five modes on the real database. Poetry, combination and nickname should be timed with and without the name filter, nickname once per pattern, classic for both given-name lengths, and English for each gender choice. Every run should also report how many message boxes it raised, and listed English names must count. Existing benchmark names and inputs stay as they are.

The benchmark program times whole generation runs, but only for `GenerationMode::kHighScore` and `GenerationMode::kSuperLucky`. `GenerationMode` has seven values, so five modes have no figure at all. Those five build their candidates from other inputs: ticked poem characters, a typed text, a nickname pattern, a classic name length and an English form. A slowdown in that code would not show in either of the two modes that are timed today.

The cause is the shape of the two helpers. `run` takes a `GenerationMode` and a `filter` flag, and it builds the inputs itself through `inputs(mode)`. That function sets the mode, the surname, the sex, a given length of 2 and the seed, and nothing else. Calling `run(state, GenerationMode::kPoetry)` today would therefore start poetry mode with an empty `poem_characters`, and combination mode would get an empty `combination_text`. Such runs would probably end almost at once, and their times would say nothing about the engine.

I could keep the signature of `run` and add a switch on the mode inside `inputs`. That works for poetry and combination, but nickname mode needs one run per pattern, classic mode needs two lengths, and English mode needs three genders. Each of these would become another parameter of `run` that the other modes ignore. I prefer to let `run` take a finished `GenerationInputs` by const reference. Each mode then gets a small function that starts from the common inputs and fills in what that mode reads.

The filter flag moves into `inputs` along with this. `filter_names` is true by default in `GenerationInputs`, so a builder that forgot it would silently time the filtered run under an unfiltered name. With `in.filter_names = filter` inside `inputs` and a default of false, the unfiltered case remains what a caller gets without asking. `BM_HighScoreRun` still runs with seed 2024, given length 2 and the filter off, and `BM_HighScoreRunFiltered` runs with the same values and the filter on. The two super-lucky runs follow the same pattern, so all four keep their names and their inputs, and old figures stay comparable.

The counting sink needs a correction before English mode can be timed. `ListedRows` carries two spans: English rows come in `english`, and every other list's rows come in `names`. The sink adds only `batch.names.size()`. For a batch of three English rows, `names` is empty, so `filled` grows by 0 and the `names` counter would read 0 for a run that listed names. When both sizes are added, the same batch counts 3. For a batch of 50 rated names, `english` is empty and the sum is still 50, so the counter of the existing runs does not move.

Message boxes are the second thing the sink hides. Its `message` answers `MessageAnswer::kOk` and keeps no trace. The other modes do raise boxes: I know that poetry_modes.cpp sends messages for a combination limit, for missing combination characters and for an empty result. A run that stops at such a box takes very little time and looks like a very fast mode. The sink therefore counts each call, and `run` reports the count as `messages` beside `names`. For a run that raises one box and lists nothing, today's counters would show only `names` at 0. With the new counter they show `names` at 0 and `messages` at 1, which explains the time.

I considered calling `SkipWithError` when a run lists nothing. I decide against it because an empty list can be a correct answer for a given database, and English mode has a message for exactly that case. A counter leaves the judgement to whoever reads the figures, and it does not turn a data change into a failing benchmark. Both counters describe the last iteration, since `run` overwrites its local variables each time, and the fixed seed should make all iterations alike.

For poetry mode I use the twenty characters of 登鹳雀楼. `poem_characters` holds the captions of the ticked boxes, one GBK text per box, so the verse has to be cut into characters and each one converted. `utf8_characters` does the cutting and `gbk` does the conversion. The poem contains no character twice, so the figure does not depend on how the engine treats duplicates. A whole ticked quatrain also seems a realistic amount of input for a user of that page.

For combination mode I use a text of eight characters. The engine has a limit message for this mode, and where that limit lies still has to be checked. A short text is probably below it, and if it is not, the `messages` counter says so. I keep the text short for that reason instead of choosing one that tries to stress the mode.

Nickname mode has four patterns, and `BENCHMARK_CAPTURE` gives each one a readable name such as `BM_NicknameRun/doubled`. With `Arg` and a number the output would read `BM_NicknameRun/0`, and the reader would have to look up the enum. English mode gets the same treatment, because its gender is a bare 1, 2 or 3 in the inputs. Classic mode is the one place where `Arg` reads well, since `BM_ClassicRun/1` and `BM_ClassicRun/2` name the number of given characters directly.

Filtered variants exist for poetry, combination and nickname mode only. The inputs document that the name filter applies to every mode but classic and English, so a filtered benchmark of those two would time the same work twice. Nickname mode is worth filtering for each pattern, because the judge has its own rules for nicknames: a doubled character and the affixes 小, 儿 and 阿 are treated differently there.

The order of registration matters because of `peak_rss_mb`. It comes from the peak of the whole process, so it never falls, and each benchmark inherits the peak of the ones before it. The super-lucky run goes over about 3.4 million candidates and probably sets the highest peak. I register the five modes before it, so their figures are not simply that peak repeated. They still come after the high-score runs, so a small mode may show the high-score peak, and the opening comment already says that the figure is the peak so far.

The opening comment has to change as well. It says that each run stands beside a baseline loop, which is true only of the high-score and super-lucky runs once the others exist. I do not write baselines for the five modes. The baseline pairs every character of a pool with every other and sums verdict weights, which does not describe a nickname pattern or an English name, and a loop over the wrong candidates would suggest a floor that does not exist. The comment now says which runs have a baseline, describes the new benchmarks and explains the two counters.

There is no unit test to add, since this program only measures. What needs checking after a build is the output itself. The four existing run benchmarks should report the same `names` as before. The new ones should report a plausible number of names, and any `messages` above 0 needs a look, because it means that the chosen input met a box. If the combination text or the English given name turns out to list nothing on the real database, the fix is another input in the matching builder, and `run` stays as it is.

@@ -1,8 +1,19 @@
-// Generation runs on the real database, each beside a baseline loop that only adds
-// precomputed verdict weights over the same candidates: the floor of the rating work.
+// Generation runs of every mode on the real database. The high-score and super-lucky runs
+// each stand beside a baseline loop that only adds precomputed verdict weights over the same
+// candidates: the floor of the rating work. The other modes have no baseline.
 //   BM_HighScoreRun      two-character boys' run of 李: 400 characters, 160,000 candidates,
 //                        without the name filter (the pure numerology list)
 //   BM_HighScoreRunFiltered  the same with 过滤不雅名字 (judge, filter and order)
+//   BM_PoetryRun         the boys' run of 李 over the twenty characters of one poem, without
+//                        the name filter; BM_PoetryRunFiltered with it
+//   BM_CombinationRun    the run over a typed text of eight characters, without the name
+//                        filter; BM_CombinationRunFiltered with it
+//   BM_NicknameRun/...   one run for each of the four nickname patterns, without the name
+//                        filter; BM_NicknameRunFiltered/... with it
+//   BM_ClassicRun/N      the classic run for N given characters (1 or 2); the mode has no
+//                        name filter
+//   BM_EnglishRun/...    the English run for each gender choice, names of any length; the
+//                        mode has no name filter
 //   BM_SuperLuckyRun     the default boys' super-lucky run of 李: 1,854², about 3.4 million,
 //                        without the name filter; BM_SuperLuckyRunFiltered with it
 //   BM_CharacterLookups400 the 400 character queries of the high-score run alone
@@ -11,8 +22,10 @@
 //                        李, boys, and every pool character weighed once
 //   BM_NameJudgeQuality  the quality of 100,000 two-character names of the boys' pool, the
 //                        judge made beforehand
-// The runs report into a sink that only counts, so the figures are engine time. peak_rss_mb
-// is the process's peak resident memory so far.
+// The runs report into a sink that only counts, so the figures are engine time. names is the
+// rows one run sent, English rows included, and messages the message boxes it raised, so that
+// a run that stops at a box is not mistaken for a fast one. peak_rss_mb is the process's peak
+// resident memory so far, which is why the smaller modes are registered before super lucky.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,13 +54,18 @@
 class CountingSink : public GenerationSink {
 public:
     int filled = 0;
+    int messages = 0;
     void started(const RunStarted&) override {}
     void rows(const ListedRows& batch) override {
-        filled += static_cast<int>(batch.names.size());
+        // A batch fills one of the two, by its list.
+        filled += static_cast<int>(batch.names.size() + batch.english.size());
     }
     void progress(const RunProgress&) override {}
     void finished(const RunFinished&) override {}
-    MessageAnswer message(const Message&) override { return MessageAnswer::kOk; }
+    MessageAnswer message(const Message&) override {
+        ++messages;
+        return MessageAnswer::kOk;
+    }
 };
 
 void load_real_database() {
@@ -66,28 +84,66 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-GenerationInputs inputs(GenerationMode mode) {
+// What the runs of every mode share; the functions below add what their mode reads besides.
+GenerationInputs inputs(GenerationMode mode, bool filter = false) {
     GenerationInputs in;
     in.mode = mode;
     in.surname = gbk("李");
     in.sex = gbk("男");
     in.given_length = 2;
+    in.filter_names = filter;
     in.seed = 2024;
     return in;
 }
 
-void run(benchmark::State& state, GenerationMode mode, bool filter = false) {
-    load_real_database();
-    GenerationInputs in = inputs(mode);
-    in.filter_names = filter;
+// Every box of one poem ticked: 登鹳雀楼, twenty characters, none of them twice.
+GenerationInputs poetry_inputs(bool filter = false) {
+    GenerationInputs in = inputs(GenerationMode::kPoetry, filter);
+    for (const std::string& c : utf8_characters("白日依山尽黄河入海流欲穷千里目更上一层楼"))
+        in.poem_characters.push_back(gbk(c));
+    return in;
+}
+
+// A short typed text, eight characters.
+GenerationInputs combination_inputs(bool filter = false) {
+    GenerationInputs in = inputs(GenerationMode::kCombination, filter);
+    in.combination_text = gbk("明月清风山海云天");
+    return in;
+}
+
+GenerationInputs nickname_inputs(NicknameStyle style, bool filter = false) {
+    GenerationInputs in = inputs(GenerationMode::kNickname, filter);
+    in.nickname_style = style;
+    return in;
+}
+
+GenerationInputs classic_inputs(int given_length) {
+    GenerationInputs in = inputs(GenerationMode::kClassic);
+    in.given_length = given_length;
+    return in;
+}
+
+// `gender` as EnglishNameInputs counts it; both ends of the length range stay open.
+GenerationInputs english_inputs(int gender) {
+    GenerationInputs in = inputs(GenerationMode::kEnglish);
+    in.english.given_name = gbk("安");
+    in.english.gender = gender;
+    return in;
+}
+
+void run(benchmark::State& state, const GenerationInputs& in) {
+    load_real_database();
     int filled = 0;
+    int messages = 0;
     for (auto _ : state) {
         CountingSink sink;
         RunControl control;
         generation_run(in, sink, control);
         filled = sink.filled;
+        messages = sink.messages;
     }
     state.counters["names"] = filled;
+    state.counters["messages"] = messages;
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
@@ -132,11 +188,11 @@
     state.counters["reaching_90"] = static_cast<double>(listed);
 }
 
-void BM_HighScoreRun(benchmark::State& state) { run(state, GenerationMode::kHighScore); }
+void BM_HighScoreRun(benchmark::State& state) { run(state, inputs(GenerationMode::kHighScore)); }
 BENCHMARK(BM_HighScoreRun)->Unit(benchmark::kMillisecond);
 
 void BM_HighScoreRunFiltered(benchmark::State& state) {
-    run(state, GenerationMode::kHighScore, true);
+    run(state, inputs(GenerationMode::kHighScore, true));
 }
 BENCHMARK(BM_HighScoreRunFiltered)->Unit(benchmark::kMillisecond);
 
@@ -145,11 +201,57 @@
 }
 BENCHMARK(BM_HighScoreBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_SuperLuckyRun(benchmark::State& state) { run(state, GenerationMode::kSuperLucky); }
+void BM_PoetryRun(benchmark::State& state) { run(state, poetry_inputs()); }
+BENCHMARK(BM_PoetryRun)->Unit(benchmark::kMillisecond);
+
+void BM_PoetryRunFiltered(benchmark::State& state) { run(state, poetry_inputs(true)); }
+BENCHMARK(BM_PoetryRunFiltered)->Unit(benchmark::kMillisecond);
+
+void BM_CombinationRun(benchmark::State& state) { run(state, combination_inputs()); }
+BENCHMARK(BM_CombinationRun)->Unit(benchmark::kMillisecond);
+
+void BM_CombinationRunFiltered(benchmark::State& state) { run(state, combination_inputs(true)); }
+BENCHMARK(BM_CombinationRunFiltered)->Unit(benchmark::kMillisecond);
+
+void BM_NicknameRun(benchmark::State& state, NicknameStyle style) {
+    run(state, nickname_inputs(style));
+}
+BENCHMARK_CAPTURE(BM_NicknameRun, doubled, NicknameStyle::kDoubled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NicknameRun, xiao_before, NicknameStyle::kXiaoBefore)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NicknameRun, er_after, NicknameStyle::kErAfter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NicknameRun, a_before, NicknameStyle::kABefore)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NicknameRunFiltered(benchmark::State& state, NicknameStyle style) {
+    run(state, nickname_inputs(style, true));
+}
+BENCHMARK_CAPTURE(BM_NicknameRunFiltered, doubled, NicknameStyle::kDoubled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NicknameRunFiltered, xiao_before, NicknameStyle::kXiaoBefore)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NicknameRunFiltered, er_after, NicknameStyle::kErAfter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NicknameRunFiltered, a_before, NicknameStyle::kABefore)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClassicRun(benchmark::State& state) {
+    run(state, classic_inputs(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ClassicRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_EnglishRun(benchmark::State& state, int gender) { run(state, english_inputs(gender)); }
+BENCHMARK_CAPTURE(BM_EnglishRun, male, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnglishRun, female, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnglishRun, neutral, 3)->Unit(benchmark::kMillisecond);
+
+void BM_SuperLuckyRun(benchmark::State& state) { run(state, inputs(GenerationMode::kSuperLucky)); }
 BENCHMARK(BM_SuperLuckyRun)->Unit(benchmark::kMillisecond);
 
 void BM_SuperLuckyRunFiltered(benchmark::State& state) {
-    run(state, GenerationMode::kSuperLucky, true);
+    run(state, inputs(GenerationMode::kSuperLucky, true));
 }
 BENCHMARK(BM_SuperLuckyRunFiltered)->Unit(benchmark::kMillisecond);
 
